A selection whose anchor is valid but whose active end names a slide or text object that does not exist is accepted and stored today. Later operations that read the active end then work with an index that leads nowhere. Such a selection should be refused with the same out-of-range error that a bad anchor gets, and selections with two valid ends should keep working.

ApplySelection tests only one of the two ends it stores. It compares s->anchorSlide with the slide count and, unless s->anchorText is one of the two markers kPresNotesText and kPresWholeSlide, compares s->anchorText with the slide's text object count. Nothing there looks at activeSlide or activeText, yet the assignment selection = *s copies them too. PresSelectionIsValid does not close the gap, because it only rules out the none values and knows nothing of the open presentation. IModel.h promises ssdmErrSelectionOutOfRange past the counts, and half of the selection escapes that promise.

Take a presentation with three slides whose slide 0 has two text objects. A selection with its anchor at slide 0, text 1, and its active end at slide 7, text 0, passes today: 0 is below 3, 1 is below 2, and the active slide 7 is stored. With both ends checked, 7 is not below 3 and the answer is ssdmErrSelectionOutOfRange. If the active end is instead slide 0, text 5, the anchor passes again, but 5 is not below 2, so that selection is refused as well. In both cases the return comes before the assignment, so ApplySelection does not store the bad value.

The test for one end moves into a static helper, CheckSelectionEnd, which ApplySelection calls for the anchor and then for the active end. Writing the block out a second time with the active fields would also work, but the marker values and the rebuilding state would then have to be kept in step in two copies. Refusing any selection whose ends differ in slide or text object would be simpler still, but it is too strict: the present code accepts such a selection, and a caller may rely on that when both ends exist. The helper needs no new member, since GetPresentationPart and SavedState are public on the model.

The anchor has to get the same results as before. A missing presentation or a slide index at or past the count is still out of range, a marker text skips the text count, and in kDocStateRebuilding the slide is still fetched even for a marker. The active end follows the same rules, so an active end in the notes of an existing slide is accepted. When both ends name the same slide and text object, which is probably the usual case for a caret or a range, the second call is skipped, so no slide is fetched twice and no text objects are counted again. An invalid selection still bypasses the checks, because that is how the selection gets cleared.

A test should pin down both examples above, each with a good anchor, and expect ssdmErrSelectionOutOfRange. It should also show that a selection whose ends lie in two different existing text objects is accepted, as is one whose active end is kPresNotesText on an existing slide. Positions are not measured against the text length for either end, and I leave that as it is.

@@ -92,6 +92,30 @@
 }
 
 // ---- Selection ----
+
+// Checks that one end of a selection, the anchor or the active end, names an existing slide and text
+// object. The position is not checked.
+static QelError CheckSelectionEnd(DXmlPowerPointFile* model, uint16_t slideIndex, uint16_t textObject) {
+    DXmlPresentationPart* part = model->GetPresentationPart();
+    if (!part || slideIndex >= part->SlideCount())
+        return ssdmErrSelectionOutOfRange;
+    // The notes and the whole slide are marker values rather than indexes, so they are not measured
+    // against the slide's text object count. In the rebuilding state the slide is still fetched for them.
+    const bool ownText = textObject != kPresNotesText && textObject != kPresWholeSlide;
+    if (!ownText && model->SavedState()->state != kDocStateRebuilding)
+        return kQelOk;
+    SlideRef ref;
+    if (QelError e = SlideAtIndex(model, slideIndex, &ref))
+        return e;
+    if (!ownText)
+        return kQelOk;
+    uint32_t count = 0;
+    if (QelError e = ref.slide->GetTextObjectCount(&count))
+        return e;
+    if (textObject >= count)
+        return ssdmErrSelectionOutOfRange;
+    return kQelOk;
+}
 
 QelError DXmlPowerPointFile::ApplySelection(const PresSelection* s, bool journalRule) {
     // Stores a selection after checking it and posts nothing; SetSelection adds the messages. With
@@ -116,24 +140,12 @@
     // An invalid selection skips these checks and is stored as it is; this is how the selection
     // gets cleared.
     if (PresSelectionIsValid(s)) {
-        if (!presentation || s->anchorSlide >= presentation->SlideCount())
-            return ssdmErrSelectionOutOfRange;
-        // The notes and the whole slide are marker values rather than indexes, so they are not
-        // measured against the slide's text object count. In the rebuilding state the slide is
-        // still fetched for them.
-        const bool ownText = s->anchorText != kPresNotesText && s->anchorText != kPresWholeSlide;
-        if (ownText || savedState.state == kDocStateRebuilding) {
-            SlideRef ref;
-            if (QelError e = SlideAtIndex(this, s->anchorSlide, &ref))
-                return e;
-            if (ownText) {
-                uint32_t count = 0;
-                if (QelError e = ref.slide->GetTextObjectCount(&count))
-                    return e;
-                if (s->anchorText >= count)
-                    return ssdmErrSelectionOutOfRange;
-            }
-        }
+        if (QelError e = CheckSelectionEnd(this, s->anchorSlide, s->anchorText))
+            return e;
+        // The active end needs a check of its own only when it lies in another slide or text object.
+        if (s->activeSlide != s->anchorSlide || s->activeText != s->anchorText)
+            if (QelError e = CheckSelectionEnd(this, s->activeSlide, s->activeText))
+                return e;
     }
     selection = *s;
     return kQelOk;
